The section reader's tests check the status and the decoded sections, but not where a file was cut off or whether it held any sections. A wrong position for a truncated save would pass unnoticed. The decoder that takes a file in portions is also never driven directly, so its promises about unused bytes, about being done, and about the model's image before decoding finishes are untested. Please cover these promises, including the limit of 99 sections and how far a source is read past it. Existing checks must stay as strict as they are.

The reader has two entry points for the same work. `readSectionStream` returns a `ReadStatus`, while `decodeSectionStream` returns a `StreamEnd`, which adds `endedInside` and `noSections` to the status. The tests at hand use the first one, so the two extra fields are unchecked. That matters because a truncated file still gives `ReadStatus::Ok`, and only those fields tell a clean end from a cut one.

The truncation loop shows the gap best. It cuts a three-section file at every length and asserts `Ok` each time. Section 1 fills bytes 20 to 32, section 2 fills bytes 33 to 45, and section 3 fills bytes 46 to 56. With `cut` equal to 40, the file ends after seven of section 2's nine header bytes. The present assertion sees `Ok`, and so does the one for `cut` equal to 46, where sections 1 and 2 are complete. The new checks expect `endedInside` to be 2 in the first case and 0 in the second.

I put these expectations into the existing loop because it already produces every cut, and a second loop would only repeat the setup. The expected position comes from plain comparisons with the section borders. Computing it by walking the headers would put a small second decoder into the test, and that could share a mistake with the real one. A cut at byte 20 is special: nothing follows the file header, so `noSections` must be true and `endedInside` must be 0.

Cuts shorter than 20 bytes stay outside the new expectations. The interface says that `noSections` means nothing followed the file header, but it does not clearly say what a partial file header should report. The existing assertion still covers the status there, and I prefer not to fix an answer that the contract leaves open.

A section of length zero at the end of the file is another border case. It has no body, so it is complete as soon as its ninth header byte is present. A decoder that expected at least one body byte would wrongly report it as cut. I check the complete file, which must give 0, and then the same file without its last byte, which must give 2.

The second need concerns `SectionDecoder` itself. Its `feed` returns the number of bytes it used, and the caller must present the rest again with more bytes behind it. Reads through a `PieceSource` exercise this indirectly, but they show only the final result. If `feed` returned a wrong count, a failure there would say that the models differ without saying which call went wrong. A direct test can state the count for each call.

For that test I use a 48-byte file with a coded section followed by a stored one. The coded body holds an empty packet, the run 133, 9 and the literal 3, 4, 5, 6. A call that ends at byte 19 must use 0 bytes, because the file header is incomplete. A call with bytes 20 to 30 must use 10, namely the nine header bytes and the control 0, and must leave the lone 133. A stored body has no packets, so its bytes can be used as they arrive, and one call ends inside it to pin that down.

I deliberately do not end a call directly after the control 0. The contract suggests that this control is a whole packet by itself, but the case proves little more than the call that ends on 133. Apart from the end of the file header and the end of the file, the table keeps to stops where a header or packet is plainly incomplete, or where a stored body is.

The decoder also promises to clear the directory when it is constructed and to leave the model's image alone until `finish`. I read one file into a model, construct a decoder on the same model, and feed it a different file. Before `finish`, image bytes 20 and 21 must still be 1 and 2. Afterwards section 1 must hold 8 and 9. This matters to any caller that holds a loaded game while another file is being decoded.

The limit of 99 sections needs a file with more than that. With one-byte stored sections, each section takes 10 bytes, so section 99 starts at byte 1000 and ends before byte 1010. After 1009 bytes the decoder must not be done. The next call offers the missing body byte and two surplus sections, and it must use exactly 1 byte. Overflow is the other way to be done, so the overflowing file is also fed without `final`, and `finish` must then return `TooMuchData`.

For the source overload I want to know that reading stops as well. `PieceSource` gets a small accessor for the number of bytes it has handed out. With 5000 surplus bytes behind section 99 and a window of 300, that number must lie between 1010 and 1310. An exact number would be wrong to demand, because the reader may fill its window before it decodes. The surplus must not make the file look truncated either, so `endedInside` must be 0.

The piecewise test compares image, offsets, lengths, identifiers and the negative-length flag in one `EXPECT_TRUE`, so a failure does not name the field that differs. Several new tests need the same comparison, so I move it into a helper with one expectation per field. All five comparisons remain. The existing call to `readSectionStream` with a window of 300 stays too, because replacing it with `decodeSectionStream` would lose coverage of that overload.

Beside it, the piecewise test now reads every file through `decodeSectionStream` as well and compares the reported end with that of the whole-buffer read. It also feeds each file by hand in steps of 1, 9 and 130 bytes. A file with only a header and one with 101 sections join the list. The feeding helper offers unused bytes again and makes one last call with `final` unless the decoder is already done, which is the protocol that the interface describes.

These tests rest on the declared contract and on byte counts that follow from the hand-built files, so I expect them to pass with the program as it stands. The cost is some extra time, since each model holds an image of two million bytes and the piecewise test decodes each file more often. That seems acceptable for the number of models involved. The remaining needs are the headers for `std::span` and `std::string`, and an opening comment that mentions the two new subjects.

@@ -5,7 +5,9 @@
  * for each section a little-endian id, a little-endian length field, a flag byte and a body. In
  * packed form, a control byte from 1 to 128 starts a literal of that many bytes, 129 to 255
  * repeats the next byte (control − 128) times, and 0 yields nothing. Reading from a ByteSource
- * that hands out pieces must give the same result as reading the whole buffer.
+ * that hands out pieces must give the same result as reading the whole buffer. A SectionDecoder fed
+ * by hand leaves headers and packets that are not yet whole for the next call, and a read tells in
+ * which section the end of the file fell.
  */
 #include "gamefiles/section_stream.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 
 #include "game_sample.h"
 
@@ -71,6 +75,48 @@
 Bytes imageSpan(const GameModel& m, int j) {
   auto b = m.image().begin() + m.sectionOffset[j];
   return Bytes(b, b + m.sectionLength[j]);
+}
+
+// A file of `count` stored sections with ids 1, 2, 3 and so on. Each has a one-byte body that
+// repeats its id, so a section takes 10 bytes of the file.
+Bytes oneByteSections(int count) {
+  std::vector<RawSection> sections;
+  for (int j = 1; j <= count; ++j) sections.push_back({j, 1, 0, {static_cast<std::uint8_t>(j)}});
+  return fileOf(sections);
+}
+
+// Feeds f to a decoder by hand, `step` more bytes per call. What a call leaves unused comes again in
+// front of the next bytes, and a last call with `final` tells the decoder that the file ends.
+StreamEnd feedInSteps(const Bytes& f, GameModel& m, std::size_t step) {
+  const std::span<const std::uint8_t> all(f);
+  SectionDecoder decoder(m);
+  std::size_t used = 0;
+  std::size_t given = 0;
+  while (given < all.size() && !decoder.done()) {
+    given = std::min(given + step, all.size());
+    used += decoder.feed(all.subspan(used, given - used), false);
+  }
+  if (!decoder.done()) decoder.feed(all.subspan(used), true);
+  StreamEnd end;
+  end.status = decoder.finish();
+  end.endedInside = decoder.endedInside();
+  end.noSections = decoder.holdsNoSections();
+  return end;
+}
+
+void expectSameEnd(const StreamEnd& got, const StreamEnd& want, const std::string& where) {
+  EXPECT_EQ(got.status, want.status) << where;
+  EXPECT_EQ(got.endedInside, want.endedInside) << where;
+  EXPECT_EQ(got.noSections, want.noSections) << where;
+}
+
+// Compares every model field that reading a stream sets.
+void expectSameStream(const GameModel& got, const GameModel& want, const std::string& where) {
+  EXPECT_TRUE(got.image() == want.image()) << where;
+  EXPECT_EQ(got.sectionOffset, want.sectionOffset) << where;
+  EXPECT_EQ(got.sectionLength, want.sectionLength) << where;
+  EXPECT_EQ(got.sectionId, want.sectionId) << where;
+  EXPECT_EQ(got.negativeLength, want.negativeLength) << where;
 }
 
 }  // namespace
@@ -211,6 +257,14 @@
   EXPECT_EQ(readSectionStream(fileOf({{1, 1, 0, {1}}, {2, 0, 0, {}}, {3, 1, 0, {3}}}), m), ReadStatus::Ok);
   EXPECT_EQ(m.sectionLength[2], 0);
   EXPECT_EQ(m.sectionId[2], 2);
+  // An empty section at the end of the file is whole once its nine header bytes are there; without
+  // the last of them the file ends inside it.
+  Bytes emptyLast = fileOf({{1, 1, 0, {1}}, {2, 0, 0, {}}});
+  GameModel last;
+  EXPECT_EQ(decodeSectionStream(emptyLast, last).endedInside, 0);
+  EXPECT_EQ(last.sectionId[2], 2);
+  emptyLast.pop_back();
+  EXPECT_EQ(decodeSectionStream(emptyLast, last).endedInside, 2);
   Bytes out = writeSectionStream(m, kMagicV11);
   GameModel again;
   EXPECT_EQ(readSectionStream(out, again), ReadStatus::Ok);
@@ -238,6 +292,25 @@
     GameModel m;
     Bytes f(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     ASSERT_EQ(readSectionStream(f, m), ReadStatus::Ok) << cut;
+    if (cut >= 20) {
+      // The sections fill bytes 20 to 32, 33 to 45 and 46 to 56. A cut on a border leaves the
+      // sections before it whole; any other cut ends inside the section that it divides.
+      int inside = 0;
+      if (cut > 20 && cut < 33) inside = 1;
+      if (cut > 33 && cut < 46) inside = 2;
+      if (cut > 46 && cut < 57) inside = 3;
+      GameModel decoded;
+      const StreamEnd end = decodeSectionStream(f, decoded);
+      EXPECT_EQ(end.status, ReadStatus::Ok) << cut;
+      EXPECT_EQ(end.endedInside, inside) << cut;
+      // Only the bare file header holds no sections; one byte more already begins section 1.
+      EXPECT_EQ(end.noSections, cut == 20) << cut;
+      // Fed byte by byte, the decoder must report the same end and keep the same sections.
+      GameModel fed;
+      const std::string where = "cut " + std::to_string(cut);
+      expectSameEnd(feedInSteps(f, fed, 1), end, where);
+      expectSameStream(fed, decoded, where);
+    }
     if (cut >= 33) {
       EXPECT_EQ(imageSpan(m, 1), (Bytes{1, 2, 3, 4})) << cut;
     }
@@ -265,11 +338,93 @@
   EXPECT_EQ(m.image().size(), static_cast<std::size_t>(kImageSize));
   EXPECT_EQ(m.sectionLength[2], 0);
 
+  // The decoder is done once the image overflows, though no call has said that the file ends.
+  GameModel fed;
+  SectionDecoder decoder(fed);
+  decoder.feed(f, false);
+  EXPECT_TRUE(decoder.done());
+  EXPECT_EQ(decoder.finish(), ReadStatus::TooMuchData);
+  expectSameStream(fed, m, "overflow");
+
   // A huge declared stored length is cut by the file's end, not trusted.
   GameModel big;
   // The section header ends after 9 bytes, and only 2 body bytes follow.
   EXPECT_EQ(readSectionStream(fileOf({{1, 0x7FFFFFFF, 0, {1, 2}}}), big), ReadStatus::Ok);
   EXPECT_EQ(big.sectionLength[1], 2);
+  EXPECT_EQ(decodeSectionStream(fileOf({{1, 0x7FFFFFFF, 0, {1, 2}}}), big).endedInside, 1);
+}
+
+TEST(Decoder, LeavesHeadersAndPacketsThatAreNotWhole) {
+  // The coded body holds an empty packet, the run 133 9 and the literal 3 4 5 6. It fills bytes 29
+  // to 35; the stored section has its header at 36 and its body at 45 to 47.
+  const Bytes f = fileOf({{11, 7, 1, {0, 133, 9, 3, 4, 5, 6}}, {12, 3, 0, {1, 2, 3}}});
+  const std::span<const std::uint8_t> all(f);
+  ASSERT_EQ(all.size(), 48u);
+  // Each call gets the bytes from the first unused one up to `end` and must use `used` of them.
+  struct Call {
+    std::size_t end;
+    std::size_t used;
+  };
+  const std::vector<Call> calls = {
+      {19, 0},   // the file header lacks a byte
+      {20, 20},
+      {28, 0},   // the section header lacks its flag
+      {31, 10},  // the header and the empty packet; the run lacks its byte
+      {35, 2},   // the run; the literal lacks its last byte
+      {44, 4},   // the literal; the next header lacks its flag
+      {46, 10},  // the header and the first byte of the stored body
+      {48, 2},
+  };
+  GameModel m;
+  SectionDecoder decoder(m);
+  std::size_t at = 0;
+  for (const Call& c : calls) {
+    ASSERT_EQ(decoder.feed(all.subspan(at, c.end - at), false), c.used) << "up to byte " << c.end;
+    at += c.used;
+  }
+  // More sections could follow, so only the final call ends the stream.
+  EXPECT_FALSE(decoder.done());
+  decoder.feed({}, true);
+  EXPECT_EQ(decoder.finish(), ReadStatus::Ok);
+  EXPECT_EQ(decoder.endedInside(), 0);
+  EXPECT_FALSE(decoder.holdsNoSections());
+  EXPECT_EQ(imageSpan(m, 1), (Bytes{9, 9, 9, 9, 9, 4, 5, 6}));
+  EXPECT_EQ(imageSpan(m, 2), (Bytes{1, 2, 3}));
+}
+
+TEST(Decoder, KeepsTheModelsImageUntilFinish) {
+  GameModel m;
+  ASSERT_EQ(readSectionStream(fileOf({{1, 2, 0, {1, 2}}, {2, 1, 0, {3}}}), m), ReadStatus::Ok);
+  SectionDecoder decoder(m);
+  // The directory is cleared at once, while the earlier image stays until finish().
+  EXPECT_EQ(m.sectionLength[1], 0);
+  EXPECT_EQ(m.sectionLength[2], 0);
+  decoder.feed(fileOf({{7, 2, 0, {8, 9}}}), true);
+  EXPECT_EQ(m.image()[20], 1);
+  EXPECT_EQ(m.image()[21], 2);
+  EXPECT_EQ(decoder.finish(), ReadStatus::Ok);
+  EXPECT_EQ(m.sectionId[1], 7);
+  EXPECT_EQ(imageSpan(m, 1), (Bytes{8, 9}));
+  // Nothing of the earlier file's second section is left in the directory.
+  EXPECT_EQ(m.sectionId[2], 0);
+  EXPECT_EQ(m.sectionLength[2], 0);
+}
+
+TEST(Decoder, IsDoneAfterSection99) {
+  // Section 99 starts at 20 + 98 * 10 = 1000, so its only body byte is byte 1009.
+  const Bytes f = oneByteSections(kMaxSections + 2);
+  const std::span<const std::uint8_t> all(f);
+  GameModel m;
+  SectionDecoder decoder(m);
+  EXPECT_EQ(decoder.feed(all.first(1009), false), 1009u);
+  EXPECT_FALSE(decoder.done());
+  // Two more sections follow the missing byte, but they are not part of the stream.
+  EXPECT_EQ(decoder.feed(all.subspan(1009), false), 1u);
+  EXPECT_TRUE(decoder.done());
+  EXPECT_EQ(decoder.finish(), ReadStatus::Ok);
+  EXPECT_EQ(decoder.endedInside(), 0);
+  EXPECT_EQ(m.sectionId[99], 99);
+  EXPECT_EQ(imageSpan(m, 99), (Bytes{99}));
 }
 
 namespace {
@@ -287,6 +442,8 @@
     at_ += take;
     return take;
   }
+  // The number of bytes handed out so far.
+  std::size_t taken() const { return at_; }
 
  private:
   const Bytes& bytes_;
@@ -310,6 +467,8 @@
       fileOf({{1, 2, 1, {3, 7, 8, 9}}, {2, -1, 0, {4}}, {3, 6, 1, {0, 0, 128}}}),
       overflowing,
       Bytes(10),
+      fileOf({}),                            // a file header and nothing behind it
+      oneByteSections(kMaxSections + 2),     // more sections than the directory has places for
   };
   // Pieces range from single bytes to 1 << 22 bytes, so headers and packets get split at many
   // different points.
@@ -319,14 +478,48 @@
     // The whole-buffer read gives the expected status and every model field for the piecewise
     // reads.
     const ReadStatus expected = readSectionStream(files[f], whole);
+    const std::string file = "file " + std::to_string(f);
+    // The reader that also reports the file's end must agree with the plain one.
+    GameModel again;
+    const StreamEnd end = decodeSectionStream(files[f], again);
+    EXPECT_EQ(end.status, expected) << file;
+    expectSameStream(again, whole, file);
     for (const auto& sizes : pieces) {
+      const std::string where = file + ", pieces " + std::to_string(sizes[0]);
       GameModel m;
       PieceSource source(files[f], sizes);
-      EXPECT_EQ(readSectionStream(source, m, 300), expected) << f << " " << sizes[0];
-      EXPECT_TRUE(m.image() == whole.image() && m.sectionOffset == whole.sectionOffset &&
-                  m.sectionLength == whole.sectionLength && m.sectionId == whole.sectionId &&
-                  m.negativeLength == whole.negativeLength)
-          << "file " << f << ", pieces " << sizes[0];
+      EXPECT_EQ(readSectionStream(source, m, 300), expected) << where;
+      expectSameStream(m, whole, where);
+
+      GameModel decoded;
+      PieceSource second(files[f], sizes);
+      expectSameEnd(decodeSectionStream(second, decoded, 300), end, where);
+      expectSameStream(decoded, whole, where);
     }
-  }
-}
+    for (const std::size_t step : {1u, 9u, 130u}) {
+      const std::string where = file + ", step " + std::to_string(step);
+      GameModel fed;
+      expectSameEnd(feedInSteps(files[f], fed, step), end, where);
+      expectSameStream(fed, whole, where);
+    }
+  }
+}
+
+TEST(ReadStream, SourceIsReadAtMostOneWindowPastSection99) {
+  // The 99 sections end at byte 1010; what follows is no part of the stream and must neither be
+  // read to its end nor make the file look cut.
+  Bytes f = oneByteSections(kMaxSections);
+  ASSERT_EQ(f.size(), 1010u);
+  f.resize(f.size() + 5000, 0xEE);
+  const std::vector<std::vector<std::size_t>> pieces = {{1}, {1 << 22}};
+  for (const auto& sizes : pieces) {
+    GameModel m;
+    PieceSource source(f, sizes);
+    const StreamEnd end = decodeSectionStream(source, m, 300);
+    EXPECT_EQ(end.status, ReadStatus::Ok) << sizes[0];
+    EXPECT_EQ(end.endedInside, 0) << sizes[0];
+    EXPECT_EQ(m.sectionId[99], 99) << sizes[0];
+    EXPECT_GE(source.taken(), 1010u) << sizes[0];
+    EXPECT_LE(source.taken(), 1010u + 300u) << sizes[0];
+  }
+}
